A practice can keep several logins in one token file, but each token file the OAuth tests write holds a single login. A store that returned another login's token, or lost the other entries on a refresh, a new browser login or a refused token, could therefore pass. Please cover token files with more than one login: each login gets its own token, also when its name differs only slightly from a stored one, and what happens to one login leaves the others usable. Existing checks must stay. Otherwise, invoices could go out under the wrong login.

The token store is built for several logins. `TokenStore` keeps one `TokenEntry` per login, picks one by `SelectLogin`, and promises that the comparison is byte for byte. The tests do not use that. The file in `UnexpiredTokenIsSentWithoutAskingTheTokenEndpoint` has one element in `tokens`, and so have the ones in `FailedRefreshFallsBackToTheLogin`, `LoginsCanBeListedWhileALoginWaits` and `HungTokenEndpointIsGivenUp`.

With one entry, choosing the right entry and choosing any entry give the same result. Suppose the lookup ignored the selected name and took the first element. The unexpired-token test would still get `kValidToken`, because nothing else is in the file to be returned by mistake. The same holds for a refresh that rewrote the file with only the refreshed login, since one entry goes in and one comes out.

This matters because the store supplies the bearer token for every HTTP request. A wrong entry does not show up as an error: the request goes out under a colleague's name. A lost entry costs that colleague a new browser login. I want the tests to fail in both cases.

The first obstacle is how the token files are made. They are JSON literals with escaped quotes, typed out in each test, and a second entry would double the hardest part to read. I put the text in one fixture function, `TokenFileText`, which takes a list of `TokenEntry` and writes them in order. `Colleague` supplies the second login: a 60-character token of the letter C that stays valid for 600 seconds.

`TokenFileText` could call `WriteJson`, which the transport library offers. I prefer to assemble the string in the test. If the same codec wrote the input and read it back, a mistake in the codec could cancel itself out. The member names and their order therefore remain spelled out in the tests. The client and group come from `kDefaultClientId` and `kDefaultTokenGroup`, so they are the values the store itself falls back to.

The basic case is a file with two valid tokens. `EachLoginIsSentWithItsOwnStoredToken` selects the second entry, then the first, then the second again. A store that took the first element would return `kValidToken` on the first step, where 60 times C is expected. Going back and forth also catches a store that keeps the first answer. Afterwards, the entries must equal the ones written, and `GetLogins` must name both in file order, followed by its extra text for a new login.

The next case is a name that almost matches. `LoginSpelledDifferentlyGetsNoStoredToken` tries a different letter case, a name one character short and a name one character longer against a stored `dr.beispiel`. `Lookup` must find nothing, and `GetAccessToken` must return an empty string, because no browser can start in that test. I call `Load` first, so that an empty `Lookup` means no match and not an unread file. Each name gets its own store, so that a failed login for one name cannot explain the empty answer for the next.

A refresh needs a refresh token that the test service really issued, so a made-up entry is not enough. `RefreshKeepsTheOtherLogins` logs in through the browser stand-in, takes the resulting entry, sets its `expire` to 5 and writes it after the colleague's. The token must then change with exactly one token request, and the colleague's entry must still be there unchanged. I check this with `Contains` and a size of 2 instead of fixed positions, because the position of an updated entry is not what this test is about.

The entries in memory are only half of it, because the file is replaced as a whole. The refresh test therefore opens a second store on the same path, compares its entries with those of the first, and asks for the colleague's token. A file that had lost the second login would fail there even if the first store still held it.

A refused token removes an entry on purpose, so it is the operation most likely to remove too much. `RefusedTokenForgetsOnlyItsOwnLogin` calls `TokenRefused` twice, as happens when two requests carrying the same token both get a 401. After the first call the current login is a single blank. The second call then has no entry to remove, and the colleague's must survive it. Selecting the colleague afterwards must give the stored token without a token request.

A browser login under a name not yet stored adds an entry instead of changing one. `NewLoginIsStoredBesideTheOthers` selects the single blank, which is also the state after a refused token, so none of the stored logins applies. The service names `dr.muster`, so that login must become current, with two entries in the store. Switching to the colleague then must cause neither a second token request nor a second browser run.

Two existing tests become sharper with a second entry. In the listing test, the file changes from one login to `dr.a` plus the colleague. `GetLogins().front()` is still `dr.a`, and the new check expects the colleague at index 1 while the login is waiting. That file's client and group change from `c` and `g` to the defaults. No check in the test reads them.

In the hung-endpoint test, the first answer is still `OLD`, from an entry with `expire` 5 whose refresh is abandoned. Today the test goes straight on to the time limit. With the colleague in the file, it selects that login next and must get the 60 C's, although the endpoint is still slow and no browser can start. I place this before the elapsed-time check, so the 20-second limit also covers the second answer. One login's failure must not block another login whose token is still valid.

I leave the single-login test for the failed refresh as it is, apart from how its file is written, because its checks rely on there being exactly one entry. All new expectations follow from what `TokenStore` documents or from behaviour the existing tests already rely on, so no product code has to change. The one assumption about the service is that it names `dr.muster` at every login and refresh, which the existing login tests probably depend on as well.

@@ -70,6 +70,25 @@
 
   static std::string StartPage() { return sim_->LoginBaseUrl() + "/start"; }
   std::string FilePath() const { return dir_.Sub(kTokenFileName); }
+
+  // The text of a token file with these logins, in this order.
+  static std::string TokenFileText(const std::vector<TokenEntry>& entries) {
+    std::string text = std::string("{\"client_id\":\"") + kDefaultClientId + "\",\"token_group\":\"" +
+                       kDefaultTokenGroup + "\",\"tokens\":[";
+    const char* separator = "";
+    for (const TokenEntry& entry : entries) {
+      text += separator;
+      text += "{\"hin_id\":\"" + entry.hin_id + "\",\"access_token\":\"" + entry.access_token +
+              "\",\"refresh_token\":\"" + entry.refresh_token + "\",\"expire\":" + std::to_string(entry.expire) + "}";
+      separator = ",";
+    }
+    return text + "]}";
+  }
+
+  // A second login for the token file; its token is not due during a test.
+  static TokenEntry Colleague() {
+    return {"dr.beispiel", std::string(60, 'C'), "RC", std::time(nullptr) + 600};
+  }
 
   // Token endpoint calls since the test began.
   int TokenCalls() const {
@@ -116,13 +135,47 @@
 };
 
 TEST_F(OAuthSimTest, UnexpiredTokenIsSentWithoutAskingTheTokenEndpoint) {
-  WriteFile(FilePath(), std::string("{\"client_id\":\"ch.korvex.ordivaclient\",\"token_group\":\"korvex_inputgate\","
-                                    "\"tokens\":[{\"hin_id\":\"dr.muster\",\"access_token\":\"") +
-                            TrustCenterSim::kValidToken + "\",\"refresh_token\":\"R\",\"expire\":" +
-                            std::to_string(std::time(nullptr) + 600) + "}]}");
+  WriteFile(FilePath(), TokenFileText({{"dr.muster", TrustCenterSim::kValidToken, "R", std::time(nullptr) + 600}}));
   TokenStore store(FilePath());
   store.SelectLogin("dr.muster");
   EXPECT_EQ(store.GetAccessToken(), TrustCenterSim::kValidToken);
+  EXPECT_EQ(TokenCalls(), 0);
+}
+
+TEST_F(OAuthSimTest, EachLoginIsSentWithItsOwnStoredToken) {
+  const std::vector<TokenEntry> entries = {
+      {"dr.muster", TrustCenterSim::kValidToken, "R", std::time(nullptr) + 600}, Colleague()};
+  WriteFile(FilePath(), TokenFileText(entries));
+  TokenStore store(FilePath());
+  for (const TokenEntry& entry : {entries[1], entries[0], entries[1]}) {
+    store.SelectLogin(entry.hin_id);
+    EXPECT_EQ(store.GetAccessToken(), entry.access_token);
+  }
+  EXPECT_EQ(store.Entries(), entries);
+  // Both in file order, then the choice to register a new login.
+  const std::vector<std::string> logins = store.GetLogins();
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[0], entries[0].hin_id);
+  EXPECT_EQ(logins[1], entries[1].hin_id);
+  EXPECT_EQ(TokenCalls(), 0);
+}
+
+// Logins are compared byte for byte: a name that is merely similar must not
+// be given someone else's token.
+TEST_F(OAuthSimTest, LoginSpelledDifferentlyGetsNoStoredToken) {
+  const TokenEntry colleague = Colleague();
+  WriteFile(FilePath(), TokenFileText({colleague}));
+  for (const char* login : {"Dr.Beispiel", "dr.beispie", "dr.beispiel2"}) {
+    SCOPED_TRACE(login);
+    TokenStore store(FilePath());
+    store.SetLoginWait(std::chrono::seconds(2));
+    store.SelectLogin(login);
+    store.Load();
+    EXPECT_FALSE(store.Lookup().has_value());
+    // No browser can start here, so there is no token at all.
+    EXPECT_EQ(store.GetAccessToken(), "");
+    EXPECT_EQ(store.Entries(), std::vector<TokenEntry>{colleague});
+  }
   EXPECT_EQ(TokenCalls(), 0);
 }
 
@@ -314,6 +367,36 @@
   EXPECT_EQ(TokenCalls() - callsBefore, 1);
 }
 
+TEST_F(OAuthSimTest, RefreshKeepsTheOtherLogins) {
+  TokenEntry own;
+  {
+    Browser browser("", browser_log_);
+    TokenStore store(FilePath());
+    ASSERT_EQ(store.GetAccessToken().size(), 60u);
+    own = store.Entries().at(0);
+  }
+  own.expire = 5;
+  const TokenEntry colleague = Colleague();
+  WriteFile(FilePath(), TokenFileText({colleague, own}));
+  const int callsBefore = TokenCalls();
+
+  TokenStore store(FilePath());
+  store.SelectLogin(own.hin_id);
+  const std::string refreshed = store.GetAccessToken();
+  EXPECT_EQ(refreshed.size(), 60u);
+  EXPECT_NE(refreshed, own.access_token);
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_THAT(store.Entries(), ::testing::Contains(colleague));
+
+  // The file was written with both logins: the next store finds them.
+  TokenStore next(FilePath());
+  next.Load();
+  EXPECT_EQ(next.Entries(), store.Entries());
+  next.SelectLogin(colleague.hin_id);
+  EXPECT_EQ(next.GetAccessToken(), colleague.access_token);
+  EXPECT_EQ(TokenCalls() - callsBefore, 1);
+}
+
 // A token request carries the refresh token or the login's code: a token
 // service configured with a plain http address is never sent one.
 TEST_F(OAuthSimTest, TheTokenServiceIsAskedOverHttpsOnly) {
@@ -418,6 +501,26 @@
   EXPECT_EQ(stored_logins_, (std::vector<std::string>{"dr.muster", " ", "dr.muster"}));
 }
 
+TEST_F(OAuthSimTest, RefusedTokenForgetsOnlyItsOwnLogin) {
+  const TokenEntry colleague = Colleague();
+  const TokenEntry own = {"dr.muster", std::string(60, 'M'), "RM", colleague.expire};
+  WriteFile(FilePath(), TokenFileText({own, colleague}));
+  TokenStore store(FilePath());
+  store.SelectLogin(own.hin_id);
+  ASSERT_EQ(store.GetAccessToken(), own.access_token);
+
+  // Two requests under way with the same token are both refused: the second
+  // refusal finds no current login and must not take the colleague's.
+  for (int i = 0; i < 2; ++i) {
+    store.TokenRefused();
+    EXPECT_EQ(store.CurrentLogin(), " ");
+    EXPECT_EQ(store.Entries(), std::vector<TokenEntry>{colleague});
+  }
+  store.SelectLogin(colleague.hin_id);
+  EXPECT_EQ(store.GetAccessToken(), colleague.access_token);
+  EXPECT_EQ(TokenCalls(), 0);
+}
+
 TEST_F(OAuthSimTest, UnreadableTokenReplyRaisesAndReleasesTheStore) {
   {
     Browser browser("", browser_log_);
@@ -443,11 +546,29 @@
               }).get());
 }
 
+TEST_F(OAuthSimTest, NewLoginIsStoredBesideTheOthers) {
+  Browser browser("", browser_log_);
+  const TokenEntry colleague = Colleague();
+  WriteFile(FilePath(), TokenFileText({colleague}));
+  TokenStore store(FilePath());
+  // A single blank, as after a refused token: none of the stored logins.
+  store.SelectLogin(" ");
+  const std::string token = store.GetAccessToken();
+  EXPECT_EQ(token.size(), 60u);
+  EXPECT_NE(token, colleague.access_token);
+  EXPECT_EQ(store.CurrentLogin(), "dr.muster");
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_THAT(store.Entries(), ::testing::Contains(colleague));
+
+  store.SelectLogin(colleague.hin_id);
+  EXPECT_EQ(store.GetAccessToken(), colleague.access_token);
+  EXPECT_EQ(TokenCalls(), 1);
+  EXPECT_EQ(BrowserRuns(1).size(), 1u);
+}
+
 TEST_F(OAuthSimTest, FailedRefreshFallsBackToTheLogin) {
   // The refresh token is unknown to the service (400): the browser login runs.
-  WriteFile(FilePath(), "{\"client_id\":\"ch.korvex.ordivaclient\",\"token_group\":\"korvex_inputgate\","
-                        "\"tokens\":[{\"hin_id\":\"dr.muster\",\"access_token\":\"OLD\",\"refresh_token\":"
-                        "\"unknown\",\"expire\":5}]}");
+  WriteFile(FilePath(), TokenFileText({{"dr.muster", "OLD", "unknown", 5}}));
   Browser browser("", browser_log_);
   TokenStore store(FilePath());
   store.SelectLogin("dr.muster");
@@ -474,8 +595,7 @@
 
 TEST_F(OAuthSimTest, LoginsCanBeListedWhileALoginWaits) {
   Browser browser("none", browser_log_);
-  WriteFile(FilePath(), "{\"client_id\":\"c\",\"token_group\":\"g\",\"tokens\":["
-                        "{\"hin_id\":\"dr.a\",\"access_token\":\"\",\"refresh_token\":\"\",\"expire\":0}]}");
+  WriteFile(FilePath(), TokenFileText({{"dr.a", "", "", 0}, Colleague()}));
   TokenStore store(FilePath());
   store.SetLoginWait(std::chrono::seconds(4));
   auto login = std::async(std::launch::async, [&store] { return store.GetAccessToken(); });
@@ -483,6 +603,7 @@
   ASSERT_EQ(BrowserRuns(1).size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(store.GetLogins().front(), "dr.a");
+  EXPECT_EQ(store.GetLogins().at(1), Colleague().hin_id);
   store.SelectLogin("dr.b");
   store.TokenRefused();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -561,9 +682,8 @@
 }
 
 TEST_F(OAuthSimTest, HungTokenEndpointIsGivenUp) {
-  WriteFile(FilePath(), "{\"client_id\":\"ch.korvex.ordivaclient\",\"token_group\":\"korvex_inputgate\","
-                        "\"tokens\":[{\"hin_id\":\"dr.muster\",\"access_token\":\"OLD\",\"refresh_token\":"
-                        "\"R\",\"expire\":5}]}");
+  const TokenEntry colleague = Colleague();
+  WriteFile(FilePath(), TokenFileText({{"dr.muster", "OLD", "R", 5}, colleague}));
   sim_->SetControl(std::string("{\"fault\":\"slow\",\"slow_seconds\":30,\"fault_methods\":[\"") + kTokenPath +
                    "\"]}");
   TransportSettings settings = CurrentTransportSettings();
@@ -576,6 +696,9 @@
   // (libcurl averages the speed over a few seconds, and the request body
   // counts, so giving up takes several seconds more than the limit.)
   EXPECT_EQ(store.GetAccessToken(), "OLD");
+  // The other login's token is not due: it needs neither service nor browser.
+  store.SelectLogin(colleague.hin_id);
+  EXPECT_EQ(store.GetAccessToken(), colleague.access_token);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
